A node without a level of its own takes the next record as its only child, even when that record can't be one. The Pop that closes the surrounding level is lost this way, and later nodes end up under the wrong parent. A record that can't be a child should stay for the surrounding walk to visit. Also, when the records end before a level's closing Pop, the levels opened for that node stay open; they should be closed. The order and parentage of nodes must follow the file's own Push and Pop records.

visitGroupChildren has two ways to convert what stands below a node. If the iterator is on a Push, it walks the level until the matching Pop. If not, it opens a level itself, passes the record at hand to visitPrimaryRecord, and closes that level again. The second way assumes that the next record is something that can hang below the node, and nothing checks this assumption.

The assumption fails most often for the last node of a level when that node has no children. The record after it is then the Pop of the surrounding level. visitPrimaryRecord has no handler for a Pop, so it leaves the record alone and the iterator doesn't move. The function returns with the iterator on the Pop, which by the convention of these handlers means that the Pop was consumed. The caller's increment steps over it, and the surrounding level is never closed.

Take the records Push, Group a, Pop, Group b, null, walked from the Push. Under the present lines level becomes 1 at the Push. I assume that the Group handler moves past its own record before it calls visitGroupChildren, which is what the stepping back in passOverLevel relies on as well. Group a then meets the Pop and swallows it, and the loop continues at Group b with level still 1. Group b becomes a sibling of Group a, although the file puts it outside that level.

With the new lines Group a finds that the Pop can't be its only child, so the iterator goes back by one. The loop's increment lands on the Pop, level drops to 0, visitPopLevel runs and the loop breaks there. Group b is left for whoever called, and it gets the parent that the file gives it.

A Pop is only the most harmful case. Any record without a primary handler is consumed the same way, for example a palette entry or an instance reference right after a childless node. The outermost walk in the converter also dispatches control and palette records, so a record that is handed back there probably reaches its proper handler. I therefore don't want a test for the Pop opcode alone. The right question is whether visitPrimaryRecord can do anything with the record, and primaryRecords already answers it: find gives a null handler for an opcode that isn't listed. Asking the same table means that a later entry in it counts as a possible child without a second list to maintain.

Stepping back is not a new idea here. passOverLevel already does it for a node that lies too deep and has no Push after it, with the same reasoning about the caller's increment. I put that step into one small function and use it in both places, so that the two branches can't drift apart. The null needs its own rule. The iterator has to stay on it, because the walks recognise the end of the records by it, and stepping back from it would make the caller visit it once more for no purpose. passOverLevel returns early on a null today, and the shared function keeps that behaviour.

The alternative would be to let the no-level branch handle the Pop itself, by calling visitPopLevel. That would close the right entry on the stack, but the surrounding loop counts levels in its own local variable and would never learn of it. It would go on with level at 1 and later take a Pop that belongs further out. Handing the record back keeps the counting in one place.

The second fault concerns the same bookkeeping. The loop opens a level for each Push and closes one for each Pop, but it can also end because it reaches the null. Then level is still above 0 and the levels it opened stay on the stack. For the records Push, null the present loop pushes once, level is 1, and the function returns with one more open level than it found. The new lines call visitPopLevel until level is back to 0, so that level is closed before the return. This needs level to outlive the loop, which is why its declaration moves in front of it.

After a regular end level is already 0, so the closing loop does nothing. When there was no Push at all, level never leaves 0 either. The extra calls can't cause the message about popping an empty stack on their own account, since each of them matches a visitPushLevel made in the same walk. The no-level branch still closes the level it opens right after the only child.

The depth check stays first and unchanged, with its warning. Past the limit a node still goes through passOverLevel, and a node without a Push there still leaves the next record as a sibling. A childless node whose next record does have a primary handler still takes it as its only child. That is the documented rule, and I don't touch it. Inside a level, records other than Push and Pop still go to visitPrimaryRecord as before.

One precondition becomes more important: stepping back is valid only if a record stands before the iterator. For a call from a node's handler that holds, because the node's own record is there. A test that calls visitGroupChildren directly on a record that can't be a child has to put a node record in front of it. I still have to check that no hierarchy handler reads the iterator after visitGroupChildren and expects it on the swallowed record.

A test should pin three things. With the iterator on a Pop behind a Group, the call leaves it on the Group, so that one increment reaches the Pop. With Push, Group, Pop and another Group, the walk ends on the Pop and the second Group gets no place in that level. With Push and then the null, the stack has as many open levels afterwards as before, and the iterator is on the null. A fourth case, a Group directly followed by another Group, should confirm that the only-child rule still works.

@@ -148,7 +148,8 @@
     &FltToInventor::visitBoundingBox;
 
 // Keyed by opcode. find gives a null handler for an opcode that is not listed, and
-// visitPrimaryRecord then leaves that record alone.
+// visitPrimaryRecord then leaves that record alone. canBeOnlyChild asks the same table, so a record
+// that is left alone here never counts as the child of a node without a level.
 constexpr FltDispatchTable<PrimaryHandler> primaryRecords({
     {FltOpcode::header, visit<&FltToInventor::visitHeader>},
     {FltOpcode::group, visit<&FltToInventor::visitGroup>},
@@ -206,18 +207,35 @@
     {FltOpcode::boundingVolumeOrientation, decorate<&FltToInventor::visitBoundingVolumeOrientation>},
 });
 
+/// Whether a record opens a level. The null that ends the records doesn't.
+bool opensLevel(FltRecord const* record)
+{
+    return record != nullptr && record->getOpcode() == FltOpcode::pushLevel;
+}
+
+/// Whether a record can be the only child of a node without a level: visitPrimaryRecord has a handler for
+/// it. The Pop of the level around the node can't, nor can a palette entry or the null that ends the records.
+bool canBeOnlyChild(FltRecord const* record)
+{
+    return record != nullptr && primaryRecords.find(record->getOpcode()) != nullptr;
+}
+
+/// Leaves the record at the iterator to the caller: stepping back one lets the caller's increment land on
+/// this record again. The iterator stays on the null that ends the records, as the walks stop there. To be
+/// called behind a node's record only, so that there is one to step back to.
+void leaveToCaller(RecordIterator& iterator)
+{
+    if (*iterator != nullptr)
+        --iterator;
+}
+
 /// Leaves out what stands below a node that lies too deep: its level, up to the Pop that closes it. The
 /// records after a node without a level are its siblings then.
 void passOverLevel(RecordIterator& iterator)
 {
-    if (*iterator == nullptr)
-        return;
-    // No Push follows. Stepping back one lets the caller's increment land on this record again, so
-    // it is visited as a sibling.
-    if ((*iterator)->getOpcode() != FltOpcode::pushLevel) {
-        --iterator;
-        return;
-    }
+    // Without a Push there is nothing to leave out, and the record is visited as a sibling.
+    if (!opensLevel(*iterator))
+        return leaveToCaller(iterator);
     // Counts each Push as +1 and each Pop as -1, starting from the opening Push, and stops on the
     // Pop that brings the count back to zero; the caller's increment then passes that Pop. For
     // Push, Face, Push, Face, Pop, Pop the count runs 1, 1, 2, 2, 1, 0 and stops on the last Pop.
@@ -317,18 +335,23 @@
         return passOverLevel(iterator);
     }
     ++state->hierarchyDepth;
-    // A node whose record is not followed by a Push takes the next record as its only child,
-    // inside a level that is opened and closed here.
-    bool const hasLevel = *iterator != nullptr && (*iterator)->getOpcode() == FltOpcode::pushLevel;
-    if (!hasLevel) {
+    bool const hasLevel = opensLevel(*iterator);
+    if (!hasLevel && canBeOnlyChild(*iterator)) {
+        // A node whose record is not followed by a Push takes the next record as its only child,
+        // inside a level that is opened and closed here.
         visitPushLevel();
         visitPrimaryRecord(iterator);
         visitPopLevel();
+    } else if (!hasLevel) {
+        // The node has no children. The record belongs to the walk around it: a Pop taken here
+        // would leave the surrounding level open, and later nodes would land in it.
+        leaveToCaller(iterator);
     }
     // Counts levels from the opening Push and breaks on the Pop that closes it, leaving the
     // iterator there for the caller to step past. For Push, Face, Push, Pop, Pop the level runs 1,
     // 1, 2, 1, 0, and the loop ends on the last Pop.
-    for (int level = 0; hasLevel && *iterator != nullptr; ++iterator) {
+    int level = 0;
+    for (; hasLevel && *iterator != nullptr; ++iterator) {
         state->reportProgress(iterator);
         int const opcode = (*iterator)->getOpcode();
         if (opcode == FltOpcode::pushLevel) {
@@ -347,6 +370,10 @@
                 break;
         }
     }
+    // The level is above 0 only if the records ended before the closing Pop. What was opened here
+    // is closed here then, so that the stack is left as it was found.
+    for (; level > 0; --level)
+        visitPopLevel();
     --state->hierarchyDepth;
 }
 
